When Block4 is given 512 pixels that are entirely black, it does the same full assembly work as for a detailed picture, although the result is known to be zeros. Black borders and cleared screens are common content, so such blocks should be recognised and written cheaply, with 16 and with 32 planes. The frame bytes must stay exactly as they are today for every input.

Block4 branches on top as soon as it is entered, so the content of the planes has no influence on how much work is done. A block whose planes are all zero is still gathered, transposed and stored like any other, yet each of its frame pixels comes out as four zero bytes: a frame pixel is 0, c0, c1, c2, and zero planes give zero colour bytes. Black areas are probably frequent on a mirrored screen, so I want a short way out for them before the branch.

The test is an OR over the 64 bytes at g of each plane that the pixels take, followed by one _mm512_test_epi64_mask. I do it in sets of eight planes and stop at the first set that has a bit. A block with any bit in planes 0..7 therefore pays for eight loads and ORs and one test, then takes the full path. ORing all the planes before a single test would be simpler, but ordinary picture blocks would pay for 16 or 24 loads each time.

Recognising any solid colour is the wider alternative. It needs a check that each plane is all zeros or all ones, and then the expansion of an RGB565 value to a frame pixel. Rgb565Pixel in BitPlanes.h does that expansion, but it is an inline function, and a copy of it built for AVX-512 could be the one the linker keeps for the whole program. I would have to duplicate it here, so I stay with black, where the pixel is zero in both formats.

The choice of planes is the delicate part. Planes 16..23 carry nothing, so stray bits in them must not matter, and I do not look at them. Planes 24..31 count only when top is true. With top false they are not part of the picture and may not even be there, so they must not be read. The store has to cover exactly the area Block4 promises: 16 lines of 32 pixels, which is two 64-byte stores per line, stride bytes apart, with the bytes between lines untouched.

With planeSize 128, g 0, top false and planes 0..15 all zero, both the present and the new code write 16 lines of 128 zero bytes, but the new code gets there through StoreBlack. If top is true and the only set bit is bit 0 of the first byte of plane 24, the first pixel is 0, 0, 0, 0x80 today. It stays so, because the third set of planes is not zero and the full path runs. A test should pin down both cases, a single set bit in each used plane in turn, noise confined to planes 16..23, and a stride above 128 with guard bytes between the lines, all compared with the portable loops.

@@ -147,6 +147,32 @@
     return _mm512_maskz_permutex2var_epi8(taken, a, Load(x), b);
 }
 
+// Whether planes base .. base + 7 of groups g .. g + 63 are all zero.
+AVX512_INLINE bool PlanesZero(const uint8_t* planes, size_t planeSize, size_t base, size_t g) {
+    __m512i any = _mm512_setzero_si512();
+    for (size_t r = 0; r < 8; ++r) {
+        any = _mm512_or_si512(any, _mm512_loadu_si512(planes + (base + r) * planeSize + g));
+    }
+    return _mm512_test_epi64_mask(any, any) == 0;
+}
+
+// Whether the pixels of groups g .. g + 63 are all black. Only the planes the
+// pixels take are read (never 16..23, and 24..31 only when `top`), eight at a
+// time, so that a picture is mostly told from black by the first eight.
+AVX512_INLINE bool Black(const uint8_t* planes, size_t planeSize, bool top, size_t g) {
+    return PlanesZero(planes, planeSize, kPlanesLow, g) && PlanesZero(planes, planeSize, kPlanesHigh, g) &&
+           (!top || PlanesZero(planes, planeSize, kPlanesTop, g));
+}
+
+// The 16 lines of 32 frame pixels of a black block: zeros in either format.
+AVX512_INLINE void StoreBlack(uint8_t* out, size_t stride) {
+    const __m512i zero = _mm512_setzero_si512();
+    for (size_t line = 0; line < 16; ++line) {
+        _mm512_storeu_si512(out + line * stride, zero);
+        _mm512_storeu_si512(out + line * stride + 64, zero);
+    }
+}
+
 // Frame pixels 0, c0, c1, c2; groups 8 k + 2 m and the one after land at
 // line 2 k + m / 2, pixel 16 (m % 2).
 AVX512_INLINE void StoreBlock(const __m512i c0[8], const __m512i c1[8], const __m512i c2[8], uint8_t* out,
@@ -164,6 +190,11 @@
 }  // namespace
 
 void Block4(const uint8_t* planes, size_t planeSize, bool top, size_t g, uint8_t* out, size_t stride) {
+    // Borders and cleared screens: nothing to gather or transpose.
+    if (Black(planes, planeSize, top, g)) {
+        StoreBlack(out, stride);
+        return;
+    }
     if (top) {
         __m512i b0[8];
         __m512i b1[8];
